In PlayGamesInBlocks the helper threads are joined by a hand-written loop, which an exception would skip, ending the whole process. Tie the joining to the helpers' lifetime, so that such an exception reaches the caller. Normal runs must give the same results.

The helpers live in a std::vector<std::thread>, and a separate loop joins them after play(*copies[0]) returns. That is the pre-C++20 idiom, and it is only correct if control reaches the loop. The catch clause handles std::system_error and nothing else. A std::bad_alloc from emplace_back, or anything thrown by play on the calling thread, unwinds past the joins. The destructor of a std::thread that is still joinable then calls std::terminate.

std::jthread joins in its destructor, so it expresses the intent directly. The program's headers already default operator== as a member, which needs C++20, so the language version allows it; whether every standard library the program is built with ships std::jthread still has to be checked. A catch-all that joins and rethrows would also work, but it would repeat the join loop. The important point is when the destructors run: the code after the join reads game.Statistics and then totals the run, so the helpers must be finished by then. I therefore give the vector a scope of its own that closes right after play(*copies[0]). Without that scope, the joins would only happen when the function returns, which is too late.

With workers equal to 3, the loop starts helpers for w = 1 and w = 2 and the calling thread plays on copies[0]. Today the loop joins both helpers; afterwards the closing brace does, at the same point. With workers equal to 1 the vector stays empty in both versions. If workers is 4 and an allocation fails at w = 3, two helpers are running: today the process terminates, while afterwards both are joined and the std::bad_alloc reaches the caller.

The std::system_error path keeps its break, so a run with fewer threads than wanted still goes ahead. The destructor of std::jthread also requests a stop, but play takes no stop token, so the request does not cut a helper short. An exception may therefore reach the caller only after the helpers have finished their work. Tests should keep pinning that the same seed gives equal statistics for one thread and for several, since a join that came too late would show up there.

@@ -48,17 +48,18 @@
         }
     };
 
-    std::vector<std::thread> helpers;
-    for (size_t w = 1; w < workers; ++w) {
-        try {
-            helpers.emplace_back(play, std::ref(*copies[w]));
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running share the blocks
+    {
+        // The end of this scope joins the helpers, even when an exception leaves it: past it no
+        // thread touches a copy any more.
+        std::vector<std::jthread> helpers;
+        for (size_t w = 1; w < workers; ++w) {
+            try {
+                helpers.emplace_back(play, std::ref(*copies[w]));
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the ones running share the blocks
+            }
         }
-    }
-    play(*copies[0]);
-    for (std::thread& helper : helpers) {
-        helper.join();
+        play(*copies[0]);
     }
 
     // Counts are whole numbers, so the total is the same in whatever order the blocks were played.
